When the registry refuses a settings write on Windows, the refused texts are tried again only when the same section is written again. A refused hotkey therefore stays in memory, and is lost at exit, even if other sections are being saved successfully by then. One refused value also holds back the values after it in the same write, and keeps those that did land in memory. Please have refused texts tried again with every later settings write, whatever its section. Keep in memory only the refused texts, so that texts which landed are read from the registry again.

The user is told that refused settings are "written as soon as the registry takes them", and the comment at the top promises the next write that lands. `WriteSettings` does less than that. It takes `unwritten[subkey]`, adds the new texts and hands that one map to `writeTexts`, so a retry happens only when the same section is written again. Nothing goes back to the maps held for other sections.

Suppose the Hotkeys key refuses `start` = "Ins", and a moment later the registry is writable again. The program then saves `Check1` = "0" under Settings, and that write lands. Under the present lines, `start` stays in memory, and if no hotkey is changed again before exit, "Ins" is gone. Under the new lines, the Settings write also tries the Hotkeys map, so "Ins" reaches the registry during the same call.

The second gap is inside `writeTexts`. The loop condition includes `&& written`, so the first refused value ends the loop, and the caller then keeps the whole map. Take `Alliesspw` = "20", `Check1` = "0" and `tcheck` = "2", with only `Check1` refused. `QMap` visits them in that order, so today `Alliesspw` lands, `Check1` fails and `tcheck` is not attempted, yet all three stay in the map. With the new loop, `Alliesspw` and `tcheck` land, and the map holds just `Check1`. Refusal of a single value is surely rarer than refusal of the whole key, but a value name longer than Windows allows would cause it, and that value would then block the ones sorted after it on every retry.

Keeping a landed text in memory has a cost of its own. The comment at the top says that kept texts are read back from memory, so `Alliesspw` would still read as "20" after another program had stored "35", and the next write to the section would put "20" back. Taking each text out of the map as it lands cures both effects. For this, `writeTexts` has to receive the map by non-const reference and erase through the iterator. Its result keeps its meaning: it returns true only when the key opened and every text was taken, which is now the same as the map being empty after the loop. If `RegCreateKeyExW` fails, the function returns before the loop and the map is untouched.

For the other sections I add a helper, `retryOtherKeys`, that walks `unwritten`, skips the section that has just been tried, and erases each entry whose texts have all landed. I considered running it only after the current section lands, as a sign that the registry takes writes again. That would be wrong when one section stays refused for good, because its failures would then hold back sections that have become writable. Trying them on every write costs very little, since the hash is empty unless something was refused.

The place of the call matters. `pending` is a reference into `unwritten`, and erasing other entries may move the one it refers to. The call therefore comes after the last use of `pending`, just before `tellSettingsWritten`. The observer is still told only of the texts passed to this call, in their order, because a retried text was already reported when it was first written.

The helper says nothing when a section is refused again. An entry remains for another section only because its own write failed, and that branch already calls `sayOnce` with that section's key in the message. The retry still overwrites whatever another program has stored under a refused name in the meantime, exactly as a retry within the same section does today.

A test should make one section's key refuse writes, store a text there, lift the refusal, write to a different section and then check that the first text is in the registry. A second test should have one value refused between two good ones, check that both good ones land, and change one of them directly in the registry to see that a read returns the changed text. The refused value should still read as it was written.

@@ -8,9 +8,10 @@
 // A text is written with its length, so empty texts and texts with any
 // characters come back as they went in; a value of another type (a number)
 // is not a text of ours and reads as absent, that is as the key's default.
-// A write that the registry refuses is said once, kept in memory, read back
-// from there for the rest of the run, and written with the next write that
-// lands.
+// A write that the registry refuses is said once. The refused texts are kept
+// in memory, read back from there until they land, and tried again with every
+// later write, whichever section that write is for. Texts that landed beside
+// a refused one are not kept: they are read from the registry again.
 
 #include "registrysettings.h"
 #include "settingsstore.h"
@@ -70,22 +71,40 @@
     return text;
 }
 
-bool writeTexts(const QString &subkey, const QMap<QString, QString> &texts)
+// Writes the texts and takes each one that lands out of the map, so that the
+// map is left with those that the registry refused. A refused text does not
+// keep the ones after it from being written. Returns whether all landed.
+bool writeTexts(const QString &subkey, QMap<QString, QString> &texts)
 {
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, wide(subkey), 0, nullptr, REG_OPTION_NON_VOLATILE,
                         KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
         return false;
-    bool written = true;
-    for (auto it = texts.cbegin(); it != texts.cend() && written; ++it) {
+    for (auto it = texts.begin(); it != texts.end();) {
         // With the terminator, which utf16() provides.
         const DWORD bytes = DWORD((it.value().size() + 1) * sizeof(wchar_t));
-        written = RegSetValueExW(key, wide(it.key()), 0, REG_SZ,
-                                 reinterpret_cast<const BYTE *>(it.value().utf16()),
-                                 bytes) == ERROR_SUCCESS;
+        if (RegSetValueExW(key, wide(it.key()), 0, REG_SZ,
+                           reinterpret_cast<const BYTE *>(it.value().utf16()),
+                           bytes) == ERROR_SUCCESS)
+            it = texts.erase(it);
+        else
+            ++it;
     }
     RegCloseKey(key);
-    return written;
+    return texts.isEmpty();
+}
+
+// Tries again what the registry refused earlier for the other section keys;
+// the one just tried has had its turn. A further refusal needs no message,
+// as the first one was said.
+void retryOtherKeys(const QString &justTried)
+{
+    for (auto it = unwritten.begin(); it != unwritten.end();) {
+        if (it.key() != justTried && writeTexts(it.key(), it.value()))
+            it = unwritten.erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace
@@ -125,6 +144,7 @@
     QMap<QString, QString> &pending = unwritten[subkey];
     for (const auto &[key, text] : keysAndTexts)
         pending.insert(key, text);
+    // Leaves only the refused texts in pending.
     if (writeTexts(subkey, pending))
         unwritten.remove(subkey);
     else
@@ -132,5 +152,7 @@
                                "run's settings are kept until the program ends and written as "
                                "soon as the registry takes them.")
                     .arg(subkey));
+    // Not before this point: it may move the entry that pending refers to.
+    retryOtherKeys(subkey);
     tellSettingsWritten(keysAndTexts);
 }
